The particle pixel probe says little about the shape of what it sees. Every particle system in it has the same orange colour and stands 10 units away. The pixels it reads would look the same if the particles were several times too large, or if the ribbon were a hairline.

Please have the probe pin down particle colour with more than one colour and at more than one depth. It should also show that particles and ribbon cover the area round their middles, stop well within a sensible distance, and that the ribbon ends with its path. Keep what is checked today.

The probe shoots one frame and reads a few pixels from it. For the lasting particle system it reads the emitter's own pixel, one 5 pixels to the left and one 5 pixels below. For the ribbon it reads the centre line at 0.9 and 0.5 of the path, and then the tail. Each of these pixels lies on or very near a middle, so the checks show that something of the right colour is there, but not how far it reaches.

Two examples make the gap concrete. At a depth of 10 one unit is 24 pixels, because the view is 480 pixels high with a quarter-turn field. kShown projects to (272, 204). If its particles reached 2.5 units to each side instead of about half a unit, they would cover 60 pixels each way. The three pixels read today would still be orange, and the killed system's pixel at (368, 204) would still be background, so the present lines would accept it.

The ribbon has the mirror-image problem. At half the path its centre is at (320, 276). A ribbon that reached only 0.1 units to each side would cover about 2.4 pixels above and below that row. The centre pixel would still have the full colour, so a ribbon far too narrow passes as easily as a correct one.

Colour has its own gap. Shown and Killed are given the same start and end colour, written into the set-up script of AddEmbers. If the particles ignored the scripted colour and always came out orange, the check against kEmber could not tell. Giving AddEmbers a colour parameter is the natural remedy, since Arguments already writes a Vector3 as three script arguments and the fourth one stays 1.

I therefore put the lasting systems in a small table that holds name, place, scripted colour and expected pixel. Shown keeps its place and colour. Close stands at depth 5 and Distant at depth 20. Across the three systems each channel is seen once full, once at half and once empty, so swapped or stuck channels show up. The half value is expected as 128 with the same tolerance of 2 that the orange check uses today.

For the extent I prefer distances in world units to more pixel offsets. ProbeView's Project already turns a world point into a pixel, so one pair of distances serves every depth. A distance of 0.2 units is 9.6 pixels at depth 5, 4.8 at depth 10 and 2.4 at depth 20. A distance of 2 units is 96, 48 and 24 pixels respectively. Fixed pixel offsets would need a separate choice for each system.

The two distances are deliberately far from the real edges. I could probe right at the edge of a unit-sized particle, but that would depend on how the sprite is turned and rasterised, and the probe does not fix either. The inner distance also leaves room for the ribbon's side being somewhat shorter than half its width on a slanted path, which I would otherwise have to check in the trail's own code. The price is that a modest size error still passes; what gets caught is an error of several times, or a shape that has all but vanished.

No existing check is lost by the change of units. For Shown, 0.2 units to the left projects to x = 267 and 0.2 units down to y = 209, which are exactly the pixels read today at -5 and +5. The centre is still read, and the points to the right and above join them. With particles reaching 2.5 units, the point 2 units to the left is at (224, 204), where background is now expected, so the oversized case fails.

The ribbon gets the same treatment, but only vertically, because its sides stand upright and a step to the side would mostly run along it. At half the path the inner points fall on rows 271 and 281 and the outer ones on rows 228 and 324. The hairline from the earlier example misses rows 271 and 281, so it fails too. The ends are read at -0.2 and 1.2 of the path, where AlongTrail simply extends the line, and both must be background.

The added systems must not disturb the pixels that are already read. Close projects to (128, 144) and Distant to (464, 168), well away from the killed system at (368, 204) and from the ribbon, whose path runs from about x = 217 to x = 375. Their outer points also stay inside the 640 by 480 frame: the leftmost is at x = 32. Both depths lie well before the fog, which the stage starts at 50 units, so their colours should arrive unmixed.

Everything stays in the one shot at frame 150, because the new systems live 100 seconds like Shown and need no other moment. A separate test would start the whole program again for the same picture. The failure messages name the system together with the world point read round its middle, or the place along the path together with any rise from it, so that a failing pixel can be traced without working the projection backwards. The killed system keeps its orange colour and its short life, and its check stays as it is.

@@ -1,8 +1,12 @@
 // Whole-program pixel probes of the particle effects: large plain particles
-// show their colour at their emitter, a system killed at its start shows
-// the background once its last particle has died, and a trail carried
-// across the view shows its start colour at the head and fades out at the
-// tail. The camera at the origin looks along +z with a quarter-turn field.
+// show their colour round their emitter and the background well beyond
+// their size, a system killed at its start shows the background once its
+// last particle has died, and a trail carried across the view shows its
+// start colour at the head, fades out at the tail and keeps to its width
+// and its path. The camera at the origin looks along +z with a quarter-turn
+// field.
+#include <array>
+
 #include "services/render/MaterialType.h"
 #include "services/resources/MaterialResource.h"
 #include "tests/app/ProbeStage.h"
@@ -12,9 +16,27 @@
 namespace {
 
 constexpr ProbeView kParticleView{640, 480};
-const Rgb kEmber{255, 128, 0};    // (1, 0.5, 0)
 const Rgb kRibbon{0, 255, 128};   // (0, 1, 0.5)
-const Vector3 kShown{-2, 1.5f, 10};
+const Vector3 kEmber{1, 0.5f, 0};
+
+// The systems that outlive the probe, at three depths; between them each
+// channel is seen full, half and empty.
+struct LastingEmbers {
+  const char* name;
+  Vector3 at;
+  Vector3 colour;
+  Rgb shown;
+};
+const LastingEmbers kLasting[] = {
+    {"Shown", {-2, 1.5f, 10}, kEmber, {255, 128, 0}},
+    {"Close", {-4, 2, 5}, {0, 1, 0.5f}, {0, 255, 128}},
+    {"Distant", {12, 6, 20}, {0.5f, 0, 1}, {128, 0, 255}},
+};
+
+// Units from the middle of a particle (1 in size) or of the ribbon (1.2
+// wide): safely on it, and safely off it.
+constexpr float kInside = 0.2f;
+constexpr float kOutside = 2;
 const Vector3 kKilled{2, 1.5f, 10};
 const Vector3 kTrailFrom{-3, -1.5f, 7};
 const Vector3 kTrailTo{3, -1.5f, 13};
@@ -27,6 +49,17 @@
   return {kTrailFrom.x + (kTrailTo.x - kTrailFrom.x) * t, kTrailFrom.y, kTrailFrom.z + (kTrailTo.z - kTrailFrom.z) * t};
 }
 
+// The points reach units to the left, to the right, below and above.
+std::array<Vector3, 4> Around(const Vector3& middle, float reach) {
+  return {{middle + Vector3{-reach, 0, 0}, middle + Vector3{reach, 0, 0}, middle + Vector3{0, -reach, 0},
+           middle + Vector3{0, reach, 0}}};
+}
+
+Rgb PixelOf(const image::Image& shot, const Vector3& point) {
+  const auto [x, y] = kParticleView.Project(point);
+  return PixelAt(shot, x, y);
+}
+
 // Two-sided: a ribbon shows whichever way it was laid.
 bool AddPlainMaterial(ResourceDatabase& resources, const std::filesystem::path&) {
   auto& plain = RegisterResource<MaterialResource>(resources, "Plain", "");
@@ -36,19 +69,21 @@
 }
 
 // Still particles of one colour, a unit in size, that live for life seconds.
-Object& AddEmbers(Object& room, const std::string& name, const Vector3& at, float life) {
+Object& AddEmbers(Object& room, const std::string& name, const Vector3& at, const Vector3& colour, float life) {
   return AddPlaced(room, kClassParticleSystem, name,
                    "this.SetPosition(" + Arguments(at) + "); this.SetMaterial(Plain); this.SetMaxParticles(20); "
                    "this.GetEmitOnActionStart(10); this.SetParticlesPerSec(0); this.SetLife(" + std::to_string(life) +
                    "); this.SetSpeed(0); this.SetSpeedMulVar(0); this.SetSizeStart(1); this.SetSizeEnd(-1); "
-                   "this.SetAlphaStart(1); this.SetAlphaEnd(1); this.SetColorStart(1, 0.5, 0, 1); "
-                   "this.SetColorADDVar(0, 0, 0, 0); this.SetColorEnd(1, 0.5, 0, 1);");
+                   "this.SetAlphaStart(1); this.SetAlphaEnd(1); this.SetColorStart(" + Arguments(colour) +
+                   ", 1); this.SetColorADDVar(0, 0, 0, 0); this.SetColorEnd(" + Arguments(colour) + ", 1);");
 }
 
 void BuildParticleProbe(Object& root) {
   Object& room = AddProbeStage(root, kParticleView);
-  AddScript(AddEmbers(room, "Shown", kShown, 100), "OnEngineStarted", "this.Start();");
-  AddScript(AddEmbers(room, "Killed", kKilled, 0.2f), "OnEngineStarted", "this.Start(); this.Kill();");
+  for (const LastingEmbers& embers : kLasting) {
+    AddScript(AddEmbers(room, embers.name, embers.at, embers.colour, 100), "OnEngineStarted", "this.Start();");
+  }
+  AddScript(AddEmbers(room, "Killed", kKilled, kEmber, 0.2f), "OnEngineStarted", "this.Start(); this.Kill();");
   // Moving across x and away, the ribbon's sides stand upright.
   Object& carrier = AddPlaced(room, kClassObject, "Carrier", "this.SetPosition(" + Arguments(kTrailFrom) + ");");
   AddScript(carrier, "OnEngineStarted", "this.LerpToPosition(" + Arguments(kTrailTo) + ", 0.5);");
@@ -70,15 +105,28 @@
   // Late enough for the half-second carry and the killed system's fifth of
   // a second, however quickly the frames come.
   const image::Image shot = ShootProbe(scene, "Particle probe", kParticleView, 150);
-  const auto [shownX, shownY] = kParticleView.Project(kShown);
-  for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-5, 0}, std::pair{0, 5}}) {
-    EXPECT_TRUE(Near(PixelAt(shot, shownX + dx, shownY + dy), kEmber, 2)) << dx << ", " << dy;
+  for (const LastingEmbers& embers : kLasting) {
+    EXPECT_TRUE(Near(PixelOf(shot, embers.at), embers.shown, 2)) << embers.name;
+    for (const Vector3& point : Around(embers.at, kInside)) {
+      EXPECT_TRUE(Near(PixelOf(shot, point), embers.shown, 2)) << embers.name << " inside, at " << Arguments(point);
+    }
+    for (const Vector3& point : Around(embers.at, kOutside)) {
+      EXPECT_TRUE(Near(PixelOf(shot, point), kProbeFog, 1)) << embers.name << " outside, at " << Arguments(point);
+    }
   }
   const auto [killedX, killedY] = kParticleView.Project(kKilled);
   EXPECT_TRUE(Near(PixelAt(shot, killedX, killedY), kProbeFog, 1));
   for (float t : {0.9f, 0.5f}) {
-    const auto [x, y] = kParticleView.Project(AlongTrail(t));
-    EXPECT_TRUE(Near(PixelAt(shot, x, y), kRibbon, 2)) << t;
+    for (float rise : {-kInside, 0.0f, kInside}) {
+      EXPECT_TRUE(Near(PixelOf(shot, AlongTrail(t) + Vector3{0, rise, 0}), kRibbon, 2)) << t << ", " << rise;
+    }
+    for (float rise : {-kOutside, kOutside}) {
+      EXPECT_TRUE(Near(PixelOf(shot, AlongTrail(t) + Vector3{0, rise, 0}), kProbeFog, 1)) << t << ", " << rise;
+    }
+  }
+  // Nothing is drawn before the path's start or past its end.
+  for (float t : {-0.2f, 1.2f}) {
+    EXPECT_TRUE(Near(PixelOf(shot, AlongTrail(t)), kProbeFog, 1)) << t;
   }
   const auto [tailX, tailY] = kParticleView.Project(AlongTrail(0));
   EXPECT_TRUE(Near(PixelAt(shot, tailX, tailY), kProbeFog, 1));
